`reinforcement_parameter_fault` stops at the first parameter it rejects. An engineer who enters several bad values has to correct them one at a time and run again after each correction. When both partial factors are below 1, the text is also wrong: it says gamma_c but prints the smaller of the two values, which may belong to gamma_s.

The function should name every parameter at fault in one text, each with its own value and at most once, in today's order. Parameters with a single fault must keep today's text, and valid parameters must still give an empty one.

`reinforcement_parameter_fault` is a chain of checks, and each one returns as soon as it fails. It first tests that the strengths, the bar and the factors are positive, then tests the cover, then the upper limit on `fck`, the partial factors, `alpha_cc`, and finally the effective depth of the inner bars. The caller therefore learns about one problem per call, however many there are. The parameters come from the engineer, so several wrong values at once are quite likely. A default `ReinforcementParameters`, for instance, has both `fck` and `fyk` at 0.

The partial factor check has a separate defect. It picks the name with `p.gamma_c < 1 ? "gamma_c" : "gamma_s"`, but it takes the value from `std::min(p.gamma_c, p.gamma_s)`. The two agree while only one factor is below 1. If both are below 1 and `gamma_s` is the smaller, the text puts the value of `gamma_s` after the name `gamma_c`. The cause is the same as for the early returns: the code tries to squeeze two faults into one message. Once each factor has its own check and its own message, the mismatch cannot occur.

A concrete input shows both problems. Take `fck` 60, `gamma_c` 0.9 and `gamma_s` 0.8, with everything else sound. Today the result mentions only `fck=60` and the 50 MPa limit. After `fck` is lowered to 30, the next call says `gamma_c=0.8 is below 1`, which is a value nobody entered for `gamma_c`. With the new behaviour the first call already returns the `fck=60` message, then `gamma_c=0.9 is below 1` with its explanation, then `gamma_s=0.8 is below 1` with the same explanation, separated by semicolons.

I keep the signature and the `std::string` result. A list of faults might look tidier, but it would change the declared interface, and the export command already calls this function with the model's thickness and works with a string. An empty string still has to mean that the parameters are usable, and that follows naturally if I start from an empty text and append to it. The separator is "; " because the existing messages contain commas and colons but no semicolon, so the boundary between two faults stays clear.

Simply turning each return into an append would not be enough, because the later checks rely on the earlier ones having passed. With `gamma_c` at 0, the first loop says that it must be a positive number, and the partial factor check would then add that it is below 1. An infinite `fck` would likewise be called both not a positive number and above 50 MPa. The reader would see two complaints about one mistake. So the limits on `fck`, the partial factors and `alpha_cc` apply only to a value that is finite and above 0. I put that condition in a small helper, `is_positive`, which the first loop uses as well, so both places agree on what counts as already rejected.

The depth check needs the same care, since it combines cover, bar and thickness. If the cover is negative or the bar is zero, d_y is computed from a number that has already been rejected, and a message about the missing depth would only distract. I therefore check the depth only when both the cover and the bar are usable. It does not depend on the strengths or the factors, though, so a bad `fck` must not hide it. With thickness 0.2, cover 0.19, bar 0.012 and `fck` 60, d_y is 0.2 − 0.19 − 0.018 = −0.008. Today only `fck` is mentioned; afterwards the text also says that `cover=0.19` and `bar=0.012` leave the inner bars no effective depth.

NaN must still be rejected. Today the negated comparison takes care of that, because `value > 0` is false for NaN. `is_positive` makes the same comparison and returns false, so the negation in the loop still catches it. The cover has a different lower bound, since zero is allowed, so it keeps its own condition. I store the result in a local boolean because the depth check needs it again.

The order of the checks does not change, and neither does the wording of the individual messages. Parameters with one fault give exactly today's text. With several faults, the text begins with the message that is returned today, except where that message is the one with the wrong `gamma_c` value. A caller that shows the text to the user needs no change, although the line can now be longer. The guarantee `layer_design` relies on also holds: an empty result still means that every check has passed.

Two smaller things go with this. The comment at the top of the file should say that the function names every parameter at fault, because that is now part of what it promises. The file also uses `std::pair` without including `<utility>`, and since the partial factors now go through a second loop over pairs, I include that header directly.

A test should pin down the combinations. A default-constructed parameter set should name both `fck=0` and `fyk=0`. Both factors below 1, with `gamma_s` the smaller, should give each name its own value. A `gamma_c` of 0 should appear once, without the "below 1" message. A zero bar with a cover deeper than the slab should report the bar but not the depth, while an excessive `fck` with a cover that is too deep should report both. The single-fault texts are worth comparing in full, since they must not change.

@@ -1,13 +1,15 @@
 /*
  * Checks the reinforcement parameters for a slab thickness, derives the two effective depths and
- * designs one layer of bars for a moment. reinforcement_parameter_fault is meant to run first:
- * once it returns empty, the strengths are positive and d_y is positive, which layer_design's
- * divisions rely on. layer_design turns MPa strengths into kN/m² and returns areas in cm²/m.
+ * designs one layer of bars for a moment. reinforcement_parameter_fault is meant to run first: it
+ * names every parameter at fault in one text, and once it returns empty, the strengths are
+ * positive and d_y is positive, which layer_design's divisions rely on. layer_design turns MPa
+ * strengths into kN/m² and returns areas in cm²/m.
  */
 #include "postprocessing/reinforcement.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "postprocessing/number_text.hpp"
 
@@ -20,9 +22,23 @@
 constexpr double cm2_per_m2 = 1e4;
 constexpr double largest_fck = 50;            // MPa: the rectangular block with λ 0.8, η 1
 constexpr double largest_lever_share = 0.95;  // z ≤ 0.95·d
+constexpr const char* fault_separator = "; ";  // no single fault text contains it
 
 std::string named(const char* name, double value) {
   return std::string(name) + "=" + short_text(value, 6);
+}
+
+// Whether a value is finite and above 0. NaN is rejected too, since value > 0 is false for it.
+bool is_positive(double value) {
+  return value > 0 && std::isfinite(value);
+}
+
+// Appends a fault to those found before it: ("", "a") -> "a", ("a", "b") -> "a; b".
+void add_fault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) {
+    faults += fault_separator;
+  }
+  faults += fault;
 }
 
 // Mean tensile strength of the concrete, MPa: 0.30·fck^(2/3) (fck ≤ 50 MPa).
@@ -33,38 +49,45 @@
 }  // namespace
 
 std::string reinforcement_parameter_fault(const ReinforcementParameters& p, double thickness) {
+  std::string faults;
   for (const auto& [name, value] :
        {std::pair{"fck", p.fck}, std::pair{"fyk", p.fyk}, std::pair{"bar", p.bar},
         std::pair{"gamma_c", p.gamma_c}, std::pair{"gamma_s", p.gamma_s},
         std::pair{"alpha_cc", p.alpha_cc}}) {
-    // The negated comparison also rejects NaN, for which value > 0 is false.
-    if (!(value > 0) || !std::isfinite(value)) {
-      return named(name, value) + " must be a positive number";
+    if (!is_positive(value)) {
+      add_fault(faults, named(name, value) + " must be a positive number");
     }
   }
-  if (!(p.cover >= 0) || !std::isfinite(p.cover)) {
-    return named("cover", p.cover) + " must be zero or more";
+  const bool cover_usable = p.cover >= 0 && std::isfinite(p.cover);
+  if (!cover_usable) {
+    add_fault(faults, named("cover", p.cover) + " must be zero or more");
   }
-  if (p.fck > largest_fck) {
-    return named("fck", p.fck) +
-           " MPa lies above 50 MPa, where the rectangular stress block with lambda 0.8 and "
-           "eta 1 no longer holds";
+  // The limits below apply only to a value that passed above, so no parameter is named twice:
+  // gamma_c=0 is not also "below 1", nor an infinite fck "above 50 MPa".
+  if (is_positive(p.fck) && p.fck > largest_fck) {
+    add_fault(faults, named("fck", p.fck) +
+                          " MPa lies above 50 MPa, where the rectangular stress block with lambda "
+                          "0.8 and eta 1 no longer holds");
   }
-  if (p.gamma_c < 1 || p.gamma_s < 1) {
-    return named(p.gamma_c < 1 ? "gamma_c" : "gamma_s", std::min(p.gamma_c, p.gamma_s)) +
-           " is below 1: a partial factor does not raise a strength";
+  for (const auto& [name, value] :
+       {std::pair{"gamma_c", p.gamma_c}, std::pair{"gamma_s", p.gamma_s}}) {
+    if (is_positive(value) && value < 1) {
+      add_fault(faults, named(name, value) +
+                            " is below 1: a partial factor does not raise a strength");
+    }
   }
-  if (p.alpha_cc > 1) {
-    return named("alpha_cc", p.alpha_cc) + " lies above 1";
+  if (is_positive(p.alpha_cc) && p.alpha_cc > 1) {
+    add_fault(faults, named("alpha_cc", p.alpha_cc) + " lies above 1");
   }
-  // d_y = t − cover − 1.5·bar is the smaller depth, since bar is already known to be positive, so
-  // checking it covers d_x too.
-  if (effective_depths(p, thickness).y <= 0) {
-    return named("cover", p.cover) + " and " + named("bar", p.bar) +
-           " leave the inner bars no effective depth in a slab " + short_text(thickness, 6) +
-           " m thick (thickness - cover - 1.5 bar must be positive)";
+  // d_y = t − cover − 1.5·bar is the smaller depth once bar is positive, so checking it covers
+  // d_x too. It means nothing for a cover or bar already named above.
+  if (cover_usable && is_positive(p.bar) && effective_depths(p, thickness).y <= 0) {
+    add_fault(faults, named("cover", p.cover) + " and " + named("bar", p.bar) +
+                          " leave the inner bars no effective depth in a slab " +
+                          short_text(thickness, 6) +
+                          " m thick (thickness - cover - 1.5 bar must be positive)");
   }
-  return "";
+  return faults;
 }
 
 EffectiveDepths effective_depths(const ReinforcementParameters& p, double thickness) {
